When the AVX2 chroma turn gets interleaved U/V pairs and also writes interleaved pairs, it separates the two components, transposes them, and then interleaves them again. Semi-planar to semi-planar quarter turns pay for that round trip on each block, although the pairs never need to come apart. Please give this combination its own route in the AVX2 chroma kernel that keeps each pair whole. It must handle both matching and opposite U/V order between source and target. The output bytes, the bytes read from the source and the function's interface must stay as they are.

PPTurnChromaAVX2 handles every combination of srcStep and dstStep in one loop built around a byte transpose that wants U in the low lane and V in the high lane. That shape suits planar data. When the source is interleaved, each row goes through a _mm256_shuffle_epi8 with split and a _mm256_permute4x64_epi64, plus a _mm256_permute2x128_si256 when V comes first. When the target is interleaved, each column is extracted into cu and cv and put back together with _mm_unpacklo_epi8 and _mm_unpackhi_epi8. With both steps equal to 2, the second half of that work undoes the first.

Per block of 16 rows by 16 pairs, the round trip costs at least 16 byte shuffles, 16 lane-crossing permutes and 32 unpacks around the transpose. None of it contributes to the turn itself, because a quarter turn moves whole chroma samples and a pair is one sample position. A rotated NV21 or NV12 image going onto a semi-planar target probably reaches this function with both steps at 2, so this is a combination worth its own route.

The natural unit here is a 16-bit word that holds one pair. Sixteen pairs fill a 256-bit register exactly, with pairs 0 to 7 in the low lane and pairs 8 to 15 in the high lane. An 8 x 8 transpose of 16-bit words inside each lane takes three stages of eight unpacks. Running it once for rows 0 to 7 and once for rows 8 to 15 covers the block in 48 unpacks. The results are already interleaved, so each lane goes straight to memory, with only an extract for the upper one.

I considered a full 16 x 16 word transpose that yields one 32-byte vector per target row. It needs a further stage to cross lanes and only saves by merging two 16-byte stores into one. Two 8-row halves are simpler and reuse the unpackLo16, unpackLo32 and unpackLo64 helpers and their Hi counterparts. The price is that each target row of a block is visited twice, once per half, and I accept that because the two stores are only 16 bytes apart.

The order of U and V needs care. The existing code decides the source order for each row with u[k] < v[k] and the target order once with outU < outV. I keep both decisions as they are. If a row's order matches the target's, the loaded vector is used unchanged. If it differs, one shuffle exchanges the two bytes within every pair. That covers turns between the two semi-planar orders without a second routine, and the source order remains a per-row decision.

Take a source with U first and a target with V first, where row 0 starts with the bytes 10 and 200. Today split sends 10 to the low lane and 200 to the high lane, the transpose puts them at the head of column 0, and because uFirst is false the unpack writes 200 and then 10 at pairs. In the new route uLow is true and uFirst is false, so the exchange turns the loaded pair into 200, 10. The word transpose leaves it first in column 0 and it is stored at pairs. If the target were U first, both routes would write 10, 200.

A position further inside the block checks the addressing. Row 11, column 13, with i at 0, comes out today as pair 11 of target row 13, which is bytes 22 and 23 of that row, from the _mm_unpackhi_epi8 store at offset 16. In the new route, row 11 is row 3 of the second half and column 13 is column 5 of the upper lane. The store goes to pairs plus 5 pitches plus 16 bytes plus another 8 pitches, and word 3 of it lands at bytes 22 and 23 of row 13.

Memory access keeps its bounds. Each load is still 32 bytes from the lower of the two row pointers plus 2 * i, so the header's promise that no byte past a row's last pair is read holds as before. The stores cover the same 32 bytes in each of the 16 target rows, addressed with pitchU, and the header guarantees that the two pitches are equal when dstStep is 2. The order of the stores changes, which matters only if source and target overlap, and a turn with overlapping planes is not something this loop supports today either.

With this combination leaving early, the shared loop serves planar to planar, planar to interleaved, and interleaved to planar. The comments there should say so, otherwise a reader will wonder why the split never meets the re-interleave. The helper names also have to be distinct from whatever PPSimdTurn.inc defines in the same namespace, which still has to be checked when building.

A test should compare this kernel byte for byte with a plain scalar turn, with both steps at 2, for all four combinations of source and target order. Giving each sample a value that depends on its row, column and component exposes any swapped half or lane. Widths of 16 and 48 cover a single block and several, a target pitch wider than the row lets guard bytes show stray stores, and the combinations with a planar side should be run too, since they share the function. I expect a gain from the operation counts, but it still has to be measured.

@@ -1,4 +1,5 @@
-// The AVX2 level of the vector turns: luma transposes two 16 x 16 blocks side by side, one per lane.
+// The AVX2 level of the vector turns: luma transposes two 16 x 16 blocks side by side, one per lane;
+// chroma transposes U and V side by side, or whole U/V pairs when both sides are interleaved.
 #include "PPSimdTurn.h"
 
 #include "PPCpu.h"
@@ -20,6 +21,53 @@
 inline __m256i unpackHi64(__m256i a, __m256i b) { return _mm256_unpackhi_epi64(a, b); }
 
 #include "PPSimdTurn.inc"
+
+// Transposes 8 x 8 byte pairs within each lane: r[k] is row k on entry and column k on return.
+inline void transposePairs8(__m256i r[8])
+{
+    __m256i a[8], b[8];
+    for (int k = 0; k < 8; k += 2) {
+        a[k] = unpackLo16(r[k], r[k + 1]);
+        a[k + 1] = unpackHi16(r[k], r[k + 1]);
+    }
+    for (int k = 0; k < 8; k += 4) {
+        b[k] = unpackLo32(a[k], a[k + 2]);
+        b[k + 1] = unpackHi32(a[k], a[k + 2]);
+        b[k + 2] = unpackLo32(a[k + 1], a[k + 3]);
+        b[k + 3] = unpackHi32(a[k + 1], a[k + 3]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        r[2 * k] = unpackLo64(b[k], b[k + 4]);
+        r[2 * k + 1] = unpackHi64(b[k], b[k + 4]);
+    }
+}
+
+// Interleaved chroma onto interleaved chroma: a pair moves as one 16-bit word, its bytes exchanged
+// where the source row and the target differ in their order. Eight rows at a time.
+inline void turnPairs(const uint8_t* const u[16], const uint8_t* const v[16], int64_t m, uint8_t* pairs, bool uFirst,
+                      int64_t pitch)
+{
+    const __m256i exchange = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4,
+                                              7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    for (int64_t i = 0; i < m; i += 16) {
+        for (int top = 0; top < 16; top += 8) {
+            __m256i r[8];
+            for (int k = 0; k < 8; ++k) {
+                const uint8_t *ru = u[top + k], *rv = v[top + k];
+                const bool uLow = ru < rv;
+                const __m256i both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>((uLow ? ru : rv) + 2 * i));
+                r[k] = uLow == uFirst ? both : _mm256_shuffle_epi8(both, exchange);
+            }
+            transposePairs8(r);
+            // Lane 0 holds columns i .. i + 7, lane 1 columns i + 8 .. i + 15.
+            for (int c = 0; c < 8; ++c) {
+                uint8_t* at = pairs + (i + c) * pitch + 2 * top;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(r[c]));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8 * pitch), _mm256_extracti128_si256(r[c], 1));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +95,7 @@
 
 // Both components in one transpose: each row a vector of its 16 U samples in the low lane and its
 // 16 V samples in the high lane, so that column c comes out as U in the low lane, V in the high.
+// Pairs onto pairs need no such split and go through turnPairs.
 void PPTurnChromaAVX2(const uint8_t* const u[16], const uint8_t* const v[16], int srcStep, int64_t m, uint8_t* outU,
                       uint8_t* outV, int64_t pitchU, int64_t pitchV, int dstStep)
 {
@@ -55,6 +104,10 @@
                                            14, 1, 3, 5, 7, 9, 11, 13, 15);
     uint8_t* pairs = outU < outV ? outU : outV;
     const bool uFirst = outU < outV;
+    if (srcStep == 2 && dstStep == 2) {
+        turnPairs(u, v, m, pairs, uFirst, pitchU);
+        return;
+    }
     for (int64_t i = 0; i < m; i += 16) {
         __m256i r[16];
         for (int k = 0; k < 16; ++k) {
@@ -66,6 +119,7 @@
             }
             const bool uLow = u[k] < v[k];
             const __m256i both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>((uLow ? u[k] : v[k]) + 2 * i));
+            // Interleaved onto planar.
             // Lane 0: even bytes of pairs 0-7, odd bytes; lane 1 the same of pairs 8-15; then the
             // even bytes of all 16 in the low lane, the odd in the high.
             const __m256i grouped = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(both, split), _MM_SHUFFLE(3, 1, 2, 0));
@@ -78,6 +132,7 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(outU + (i + c) * pitchU), cu);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(outV + (i + c) * pitchV), cv);
             } else {
+                // Planar onto interleaved.
                 const __m128i first = uFirst ? cu : cv, second = uFirst ? cv : cu;
                 uint8_t* at = pairs + (i + c) * pitchU;
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(first, second));
